In the JPEG chroma comparison, an encoding that cannot be decoded again is printed with an rms of 0.00 and a max of 0, exactly as a perfect round trip would be. A broken reader or encoder therefore looks like the best result in the table. Such an entry should be shown as an error with the reader's result code, and rows that decode should print as they do now.

decodeError reads a JPEG back with is5_ReadJPG and returns an Error that holds only rms and max, both starting at 0. When the reader returns nullptr, the function returns that untouched Error. The printf in main then formats the two zeros like any measured pair. The comment above the early return already admits that this looks the same as a perfect result. In a table meant to compare the loss of 4:2:0 with that of 4:4:4, this is the worst way to be wrong, because a total failure reads as no loss at all.

The missing information is whether the decode worked, so it belongs in Error beside the figures it qualifies. I could put a sentinel such as -1 or NaN into rms, but then the reader of the table has to know the convention, and max would need one too. Stopping the benchmark would lose the remaining qualities, which may be perfectly good. A result code in Error avoids both problems: IS5_OK means the figures are valid, and any other value says why there are none. The imaging header promises that a failing reader returns nullptr with the last error set, so the code is there to be taken.

The order of calls matters here. The imaging calls record their outcome as the calling thread's last error, so is5_CloseSource probably overwrites what is5_ReadJPG left behind. The code therefore has to be fetched between the read and the close. I fetch it only when block is null, so a successful decode keeps IS5_OK whatever the last error happens to be.

For the output, a small function turns an Error into the text of its two columns, because the 4:2:0 half and the 4:4:4 half of a row need the same choice. If the reader fails with IS5_ERR_FORMAT, which is 6, the present format "%5.2f %4d" prints " 0.00    0" for that half. The new text is "error    6", which is also ten characters wide, so the separator and the second half stay aligned. For a decode with an rms of 1.5 and a max of 12, both versions print " 1.50   12", since the format for valid figures is unchanged. A truly lossless result still prints " 0.00    0", and now that text can only come from a decode that succeeded. If only one half fails, the other half keeps its figures, because each Error is formatted by itself. The byte counts are still printed for both halves, since the encoded data exists even when it cannot be read back.

The program still returns 0 after the table, because my concern is what the table says and not the exit status. A check should feed decodeError bytes that are not a JPEG and expect a code other than IS5_OK and a column text that starts with "error". It should also confirm that a valid JPEG leaves the code at IS5_OK and gives the same text as before.

@@ -138,7 +138,21 @@
 struct Error {
     double rms = 0;
     int max = 0;
+    // The reader's result code. With any value but IS5_OK there was no picture to compare, and
+    // rms and max mean nothing.
+    std::uint32_t code = IS5_OK;
 };
+
+// The rms and max columns of the chroma table. A failed decode shows "error" and the result code
+// in the same ten characters, so the columns after it stay in line.
+std::string errorColumns(const Error& e) {
+    char text[32];
+    if (e.code != IS5_OK)
+        std::snprintf(text, sizeof text, "%5s %4u", "error", static_cast<unsigned>(e.code));
+    else
+        std::snprintf(text, sizeof text, "%5.2f %4d", e.rms, e.max);
+    return text;
+}
 
 Error decodeError(const Picture& p, const std::vector<std::uint8_t>& jpeg) {
     // The JPEG is decoded back to 24 bits, and the result is compared byte for byte over the
@@ -146,9 +160,11 @@
     IS5_SOURCE src = is5_OpenMemorySource(jpeg.data(), jpeg.size(), "bench.jpg");
     std::uint32_t w = 0, h = 0;
     HGLOBAL block = is5_ReadJPG(src, &w, &h, 24, 0);
+    Error e;
+    // Fetched before the source is closed, since closing it records an outcome of its own.
+    if (!block) e.code = is5_GetLastError();
     is5_CloseSource(src);
-    Error e;
-    // A failed decode returns a zero rms and a zero max, which looks the same as a perfect result.
+    // The code tells a failed decode from a perfect result, whose rms and max are zero as well.
     if (!block) return e;
     const auto* px = static_cast<const std::uint8_t*>(GlobalLock(block));
     double sum = 0;
@@ -256,8 +272,8 @@
             // values differ.
             const auto halved = jpegWith(*picture, quality, false), whole = jpegWith(*picture, quality, true);
             const Error eh = decodeError(*picture, halved), ew = decodeError(*picture, whole);
-            std::printf("  q%-3d                      %10zu %5.2f %4d | %10zu %5.2f %4d\n", quality, halved.size(),
-                        eh.rms, eh.max, whole.size(), ew.rms, ew.max);
+            std::printf("  q%-3d                      %10zu %s | %10zu %s\n", quality, halved.size(),
+                        errorColumns(eh).c_str(), whole.size(), errorColumns(ew).c_str());
         }
     }
     return 0;
